The grammar tests say little about what a scheduled task keeps of its line. The scheduled-field rows give the periodic values: start, offset, period and end. They leave out sound, popup, message, weekdays, written date parts and the daily interval. Popup is the worst case, because the one-line record has no field for it, so popup=0 could be accepted and then lost unnoticed. Please state these values for alarms and for a periodic line, show that switches stay with their own line, and have the round trip check the task made from the written line.

The parser has two outputs: a TaskRecord in one-line mode, and a ReminderNode when the text is scheduled. The tests should pin both, because the editor depends on the first and the ringing depends on the second. Today the record side is stated in detail through recordFields, while the scheduled side is stated mainly for its periodic part.

The scheduled-field rows show this in their expectation strings. A line such as period=15 is expected to give "start 10:16 startGiven 0 offset 0 period 15 end -". Every value there belongs to PeriodSpec. ReminderNode itself also holds sound, popup, message, weekdays, day, month, year and dailyPeriod, and these strings name none of them.

Popup is the field that worries me most. TaskRecord has a sound member but no popup member, so a record comparison cannot notice whether popup=0 took effect. If the scheduler accepted the tag and left popup at its default of true, the result code and the task count would still be right. Only a look at the node can catch that.

The round trip has a milder form of the same gap. After the written line is scheduled, it checks that the code is 0 and that there is one task. Take the line 23:59 weekly=7 "late". If the scheduler forgot the Sunday mark, the present lines would still pass, since one task exists either way. The record has already been compared by then, but the task has not.

I add a second table for scheduled tasks and leave the existing one alone. Widening the periodic table would force every row there to repeat sound, popup and message, and that table needs a PeriodSpec, which an alarm does not have. Two tables with one concern each are easier to read, and a comment on the first one points to the second.

The new table follows the form that recordFields already uses: the task is flattened into one string, so a row states its whole expectation and a failure shows all values at once. Unlike recordFields, the new helper prints the weekdays, the date parts and the daily interval even when they are unset. That makes it visible that a weekly line leaves the date at 0.0.0 and that a dated line marks no weekday.

Take 12:30 popup=0 "m". In the record it reads "alarm 12:30 mode 2 sound 1 message m", the same as without the tag. In the new table the expected string is "alarm 12:30 days 0000000 date 0.0.0 daily 0 sound 1 popup 0 message m". The two switches appear side by side, so swapping them would fail as well, because separate rows turn off sound alone and popup alone.

A second example is 10:00 weekly=1,2,3,4,5 "m". The record calls this every-day mode with a workdays flag, but the node has no such flag. The only place for the information is its weekdays array, so the row expects "days 1111100". This is worth a row of its own, because the special treatment of the workdays could easily leave the array empty for the scheduler.

The time needs some care. For an alarm, dueTime is the written time, and it stays 10:00 even though the fixed moment is 10:15:30 and that time has passed for the day. For a periodic task, the due time depends on planning, which is a different subject from the grammar. The helper therefore prints a time for alarms only and the word "periodic" otherwise. I leave dueDate out for the same reason.

For dates I use lines whose parts are plain: a day alone, a day with a month, and a whole date. The header describes these members as the parts written in date= or from=, with 0 for what is not written, so date=12 gives 12.0.0 and date=25.12 gives 25.12.0. I do not add a row for a day that the current month lacks. The record moves such a day on, and whether the node does the same still has to be checked.

Each row of the new table carries a message. A line without one probably leaves the node's message empty, but I do not want to assert that on a guess. The message rows cover plain text and doubled quotes, where "say ""hi""" has to arrive with single inner quotes, just as it does in the record. For the same reason the round trip does not compare messages on the task.

One case does not fit a table with one line per row. If switch values survived from one line to the next, single-line rows would never show it. A small separate test schedules 12:30 sound=0 popup=0 "a" followed by 13:00 "b", and walks from the first node to its next. Both times are still ahead at 10:15:30 and the list is ordered by date and time, so the quiet task comes first and the second must have both switches on.

In the round trip I compare what the record and the node both hold: whether the task is an alarm, the alarm time, the sound and the weekdays. Popup cannot be compared there, since a record cannot carry it from the first line to the written one, and a comment says so. I also leave out the from-date, because the starting record supplies one that the original line may not have. The one-line table gains a row for popup=0 and one for sound=0, so the difference between the two switches is stated and not merely implied.

The weekday digits are now needed in recordFields, in the round trip and in the new helper, so the loop moves into a shared function near the top of the tests. recordFields gets the same digits as before, with 1,3,5 still reading 1010100, and its existing rows need no change. The opening comment also has to name the task and its periodic part separately, because they are now covered by different tables.

@@ -4,8 +4,8 @@
  * error text and number of tasks, and most rows are read again in one-line mode, which fills a
  * TaskRecord instead of making tasks. The round trip joins the halves: a line is parsed, written
  * and parsed again, and both records must be equal. The remaining tables look at stored fields, in
- * the record and in the scheduled task, and at the writer by itself. The rows count on one fixed
- * moment, so date and start defaults come out the same on any day.
+ * the record, in the scheduled task and in its periodic part, and at the writer by itself. The rows
+ * count on one fixed moment, so date and start defaults come out the same on any day.
  */
 #include "qmrtest.h"
 
@@ -37,6 +37,15 @@
     // The two reports have columns of their own: the first is where reading failed, the second
     // where the tag starts. For 10:00 sound=2 these are 12, the digit, and 6, the start of sound.
     return report(text, column, line) + report(hint, hintColumn, line);
+}
+
+// The marked weekdays as seven digits, Monday first: weekly=1,3,5 gives 1010100.
+QString dayDigits(const std::array<bool, 7> &weekdays)
+{
+    QString days;
+    for (bool day : weekdays)
+        days += day ? QLatin1Char('1') : QLatin1Char('0');
+    return days;
 }
 
 const QString arabic1230 = QString::fromUtf8("\xD9\xA1\xD9\xA2:\xD9\xA3\xD9\xA0");  // 12:30 in Arabic-Indic digits
@@ -59,6 +68,9 @@
     void oneLineRecord();
     void scheduledFields_data();
     void scheduledFields();
+    void scheduledTask_data();
+    void scheduledTask();
+    void switchesStayWithTheirLine();
     void writer_data();
     void writer();
     void messageForLine();
@@ -376,6 +388,14 @@
     // What the editor writes the scheduler takes.
     QCOMPARE(reminder.setScheduler(written, m_clock.now().date(), m_clock.now().time()), 0);
     QCOMPARE(reminder.taskCount(), 1);
+    // The task agrees with the record in what both of them hold. Popup is not compared, because the
+    // record has no field that could carry it into the written line.
+    const Reminder::ReminderNode *task = reminder.firstTask();
+    QCOMPARE(task->periodSpec == nullptr, first.isAlarm);
+    if (first.isAlarm)
+        QCOMPARE(task->dueTime, QTime(first.alarmHour, first.alarmMinute));
+    QCOMPARE(task->sound, first.sound);
+    QCOMPARE(dayDigits(task->weekdays), dayDigits(first.weekdays));
 }
 
 void TestTaskGrammar::oneLineRecord_data()
@@ -410,6 +430,10 @@
     QTest::newRow("day alone") << "10:00 date=12" << "alarm 10:00 mode 0 date 12.0.0 sound 1 message ";
     QTest::newRow("two-digit year") << "10:00 date=5.3.26" << "alarm 10:00 mode 0 date 5.3.2026 sound 1 message ";
     QTest::newRow("29 February without year") << "10:00 date=29.2" << "alarm 10:00 mode 0 date 29.2.0 sound 1 message ";
+    // The record has a field for sound but none for popup, so popup=0 reads like a line without the
+    // tag. The scheduled task does keep it, as its own table further down shows.
+    QTest::newRow("sound off") << "10:00 sound=0 \"m\"" << "alarm 10:00 mode 2 sound 0 message m";
+    QTest::newRow("popup has no field") << "10:00 popup=0 \"m\"" << "alarm 10:00 mode 2 sound 1 message m";
 }
 
 namespace {
@@ -436,12 +460,8 @@
         fields << QStringLiteral("date %1.%2.%3").arg(r.dateDay).arg(r.dateMonth).arg(r.dateYear);
     // Workdays need their own test here, since their mode is every day and the marked days would
     // otherwise go unseen.
-    if (r.dateMode == DateModeWeekly || r.workdays) {
-        QString days;
-        for (bool day : r.weekdays)
-            days += day ? QLatin1Char('1') : QLatin1Char('0');
-        fields << QStringLiteral("days") << days;
-    }
+    if (r.dateMode == DateModeWeekly || r.workdays)
+        fields << QStringLiteral("days") << dayDigits(r.weekdays);
     if (r.workdays)
         fields << QStringLiteral("workdays");
     if (r.dateMode == DateModeEveryNDays) {
@@ -475,6 +495,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("fields");
 
+    // These rows state the periodic part alone; what every task holds is in the next table.
     // Read at 10:15:30: the start of a periodic task defaults to the next whole minute.
     QTest::newRow("default start") << "period=15" << "start 10:16 startGiven 0 offset 0 period 15 end -";
     QTest::newRow("written start") << "period=15 start=9:00" << "start 09:00 startGiven 1 offset 0 period 15 end -";
@@ -515,6 +536,91 @@
     QCOMPARE(actual, fields);
 }
 
+namespace {
+
+// Flattens what a task holds beside its periodic part. Unset parts are written too, so a row also
+// states that a weekly line leaves the date alone and that a dated line marks no weekday.
+QString taskFields(const Reminder::ReminderNode &task)
+{
+    QStringList fields;
+    // The due time of an alarm is the written time. That of a periodic task comes from planning and
+    // is no matter of the grammar, so it is left out.
+    if (task.periodSpec)
+        fields << QStringLiteral("periodic");
+    else
+        fields << QStringLiteral("alarm") << task.dueTime.toString(QStringLiteral("hh:mm"));
+    fields << QStringLiteral("days") << dayDigits(task.weekdays);
+    fields << QStringLiteral("date %1.%2.%3").arg(task.day).arg(task.month).arg(task.year);
+    fields << QStringLiteral("daily %1").arg(task.dailyPeriod);
+    fields << QStringLiteral("sound %1 popup %2").arg(task.sound ? 1 : 0).arg(task.popup ? 1 : 0);
+    fields << QStringLiteral("message ") + task.message;
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+void TestTaskGrammar::scheduledTask_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fields");
+
+    // Both switches are on unless the line turns them off, and each one is turned off by itself.
+    QTest::newRow("alarm") << "12:30 \"Lunch\" // daily"
+                           << "alarm 12:30 days 0000000 date 0.0.0 daily 0 sound 1 popup 1 message Lunch";
+    QTest::newRow("sound off") << "12:30 sound=0 \"m\""
+                               << "alarm 12:30 days 0000000 date 0.0.0 daily 0 sound 0 popup 1 message m";
+    QTest::newRow("popup off") << "12:30 popup=0 \"m\""
+                               << "alarm 12:30 days 0000000 date 0.0.0 daily 0 sound 1 popup 0 message m";
+    QTest::newRow("capital tags") << "12:30 SOUND=0 POPUP=1 \"Tea\""
+                                  << "alarm 12:30 days 0000000 date 0.0.0 daily 0 sound 0 popup 1 message Tea";
+    QTest::newRow("doubled quotes are single")
+        << "10:00 \"say \"\"hi\"\"\""
+        << "alarm 10:00 days 0000000 date 0.0.0 daily 0 sound 1 popup 1 message say \"hi\"";
+    QTest::newRow("periodic with every tag")
+        << "period=20 offset=5 start=8:00 end=18:00 weekly=1,2 sound=0 popup=0 \"pills\""
+        << "periodic days 1100000 date 0.0.0 daily 0 sound 0 popup 0 message pills";
+    QTest::newRow("weekly days") << "10:00 weekly=1,3,5 \"m\""
+                                 << "alarm 10:00 days 1010100 date 0.0.0 daily 0 sound 1 popup 1 message m";
+    // A task has no workdays flag as the record has, so the marked days are all that tells.
+    QTest::newRow("workdays") << "10:00 weekly=1,2,3,4,5 \"m\""
+                              << "alarm 10:00 days 1111100 date 0.0.0 daily 0 sound 1 popup 1 message m";
+    // Parts of a date that are not written stay 0.
+    QTest::newRow("day alone") << "10:00 date=12 \"m\""
+                               << "alarm 10:00 days 0000000 date 12.0.0 daily 0 sound 1 popup 1 message m";
+    QTest::newRow("day and month") << "10:00 date=25.12 \"m\""
+                                   << "alarm 10:00 days 0000000 date 25.12.0 daily 0 sound 1 popup 1 message m";
+    QTest::newRow("whole date") << "10:00 date=5.3.2026 \"m\""
+                                << "alarm 10:00 days 0000000 date 5.3.2026 daily 0 sound 1 popup 1 message m";
+    // The from-date shares the fields of the date; the daily interval tells the two apart.
+    QTest::newRow("daily from") << "10:00 daily=3 from=1.4.2024 \"m\""
+                                << "alarm 10:00 days 0000000 date 1.4.2024 daily 3 sound 1 popup 1 message m";
+}
+
+void TestTaskGrammar::scheduledTask()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fields);
+    Reminder reminder(nullptr, nullptr, nullptr);
+    QCOMPARE(reminder.setScheduler(line, m_clock.now().date(), m_clock.now().time()), 0);
+    QCOMPARE(reminder.taskCount(), 1);
+    QCOMPARE(taskFields(*reminder.firstTask()), fields);
+}
+
+void TestTaskGrammar::switchesStayWithTheirLine()
+{
+    // Both times are still ahead today, so the tasks are listed in the order of their lines.
+    const QString text = QStringLiteral("12:30 sound=0 popup=0 \"a\"\n13:00 \"b\"");
+    Reminder reminder(nullptr, nullptr, nullptr);
+    QCOMPARE(reminder.setScheduler(text, m_clock.now().date(), m_clock.now().time()), 0);
+    QCOMPARE(reminder.taskCount(), 2);
+    const Reminder::ReminderNode *quiet = reminder.firstTask();
+    QCOMPARE(taskFields(*quiet),
+             QStringLiteral("alarm 12:30 days 0000000 date 0.0.0 daily 0 sound 0 popup 0 message a"));
+    QVERIFY(quiet->next);
+    QCOMPARE(taskFields(*quiet->next),
+             QStringLiteral("alarm 13:00 days 0000000 date 0.0.0 daily 0 sound 1 popup 1 message b"));
+}
+
 void TestTaskGrammar::writer_data()
 {
     QTest::addColumn<int>("kind");
